A seller block prints the seller's nick in full, however long it is, so a long nick can crowd the location that follows it in the same box. Show a nick of more than 18 code page bytes in a shortened form ending in "...", with the full nick available as a tooltip. Shorter nicks must look as they do today, and no character may be cut in half.

`AppendSellerBlock` writes the seller label, then passes the whole `nick` to `AppendHtmlText`, closes the DIV and goes on to the area label and `location`. Nothing on that path looks at the length of the nick. The caller hands over `shop.nick` directly, so the block is probably the first place where the display width matters. The nick and location share one small item box, so a long nick probably pushes the location onto another line or out of place.

I want to shorten the text rather than hide the overflow with a style rule. A style rule would touch the head for every page, would depend on how the embedded browser clips floated elements, and would still give the user no way to read the rest. Shortening in the block affects only long nicks, and a `span` with a `title` keeps the full nick within reach. The span goes inside the existing DIV, so the label markup from `Labels().seller` stays as it is. The limit is 18 bytes: in this code page a common Chinese character takes two bytes and is about twice as wide as a Latin letter, so the byte count is a fair measure of width. The exact number is a judgement about the box and should be checked on screen.

The delicate part is where to cut. The text is GB18030, in which a character takes one, two or four bytes, so cutting at a fixed byte offset could leave half a character that swallows the first dot. I therefore walk from the start of the nick. A byte from 0x81 to 0xFE leads a multi-byte character, and a digit in second position means four bytes instead of two. The walk stops before the character that would pass 15 bytes, which leaves room for the three dots. It runs only on nicks of at least 19 bytes, so reading the byte after the lead stays in bounds even if the data is malformed.

Take the nick `official_flagship_store`, which is 23 bytes. At present the DIV contains it whole. With the new code it shows `official_flagsh...`, and the tooltip holds all 23 bytes. A nick of ten two-byte characters is 20 bytes; it keeps seven characters, because an eighth would reach 16 bytes. Nine such characters make exactly 18 bytes and still come out whole, with no span.

The cut happens on the raw value and escaping comes afterwards, so an entity such as `&amp;` is never split and does not count as extra length. The tooltip goes through `AppendHtmlAttr`, because it sits inside a quoted attribute. Tests should pin nicks of 18 and 19 bytes, a two-byte and a four-byte character that straddle the 15-byte mark, and a long nick containing a quote and an ampersand.

@@ -34,6 +34,37 @@
     return labels;
 }
 
+// The longest nick, in code page bytes, that a block shows whole. A common Chinese character takes
+// two bytes and about twice the width of a Latin letter, so the byte count follows the width.
+constexpr size_t kNickBytes = 18;
+
+// Appends the nick as element text. One over the limit is cut after a whole character and ends in
+// "...", and its tooltip holds the full nick.
+void AppendNick(std::string& out, std::string_view nick)
+{
+    if (nick.size() <= kNickBytes) {
+        AppendHtmlText(out, nick);
+        return;
+    }
+    // The dots take three bytes of the limit, so nick[end + 1] always lies inside the nick.
+    size_t end = 0;
+    for (;;) {
+        size_t step = 1;
+        const auto lead = static_cast<unsigned char>(nick[end]);
+        // In GB18030 a digit after the lead byte marks a four-byte character.
+        if (lead >= 0x81 && lead <= 0xFE)
+            step = (nick[end + 1] >= '0' && nick[end + 1] <= '9') ? 4 : 2;
+        if (end + step > kNickBytes - 3)
+            break;
+        end += step;
+    }
+    out.append("<span title=\"");
+    AppendHtmlAttr(out, nick);
+    out.append("\">");
+    AppendHtmlText(out, nick.substr(0, end));
+    out.append("...</span>");
+}
+
 } // namespace
 
 std::string SellerListHead(std::string_view color)
@@ -61,9 +92,9 @@
     out.append(std::to_string(slot));
     out.append("\"><DIV class=\"item\" onMouseOver=\"over(this)\" onMouseOut=\"out(this)\">");
     out.append(Labels().seller);
-    // The nick and location are escaped as element text and the picture address as an attribute
-    // value, each to match where it sits.
-    AppendHtmlText(out, nick);
+    // The nick and location are escaped as element text, and the picture address and the tooltip
+    // of a long nick as attribute values, each to match where it sits.
+    AppendNick(out, nick);
     out.append("</DIV>");
     out.append(Labels().area);
     AppendHtmlText(out, location);
